The random model test for MemoryManager runs only with a descriptor table that has room. It counts a one-word header for each live block, so the two-word form never goes through its mix of allocations, frees and compactions. We want the same run to cover a manager whose table is already full, where blocks with a layout descriptor carry two words and plain blocks carry one. We also want direct checks of block sizes and space reuse across the two forms, and of a compaction that packs both. The existing run must stay as it is.

A MemoryManager block has one of two header forms. Normally the layout descriptor is interned in a table and the header is a single size word, HEADER bytes long. Once MAX_INTERNED distinct descriptors have taken their slots, a block with a further descriptor stores its address in a second word, so its header is LONG_HEADER bytes long. On the 64-bit host these are 8 and 16 bytes. Each operation that goes from a data address back to the block start, or walks a chunk, depends on telling the two apart.

RandomOperationsMatchAModel is the strongest check in this file, because it compares the heap with a model after each step. It builds a fresh MemoryManager mm(2048) and registers the root record straight away, so the descriptor table starts empty. Nothing around that construction fills the table, and the linked blocks of the run probably share one descriptor, so the run probably never leaves the one-word form.

The model has that assumption built in as well. Its sum of live bytes calls MemoryManager::blockBytes(m.elementSize, m.count) and leaves the header argument at its default, which is HEADER. If I filled the table and changed nothing else, the heap would be right and the model would be wrong. The accounting therefore has to know which form each block has.

Take a linked block with one element of 40 bytes. The present line counts 40 + 8 = 48 bytes for it. With a full table the heap really uses 40 + 16 = 56 bytes, so the present line would be 8 bytes short. With the new lines the header is linkedHeader, which is 16 in that run, and blockBytes returns 56. In the ordinary run linkedHeader is 8 and the result stays 48.

The smallest size shows why I go through blockBytes instead of adding 8 to each linked block. An element of 8 bytes needs 16 bytes with the short header, but no block is smaller than three words, so it takes 24. With the long header it needs 8 + 16 = 24 bytes, which is also 24. A flat surcharge would be wrong here, while passing the header size lets the existing rounding and minimum apply.

To get a full table I allocate one small block for each of MAX_INTERNED descriptors and then call freeAll. According to its declaration, freeAll drops every block and chunk. It belongs to BlockHeap, which knows nothing of descriptors, so the table should stay full while the heap becomes empty. That gives the run a clean start. Without it, the run would begin with dozens of chunks of small leftover blocks, and its compactions would spend their time on those.

The descriptors that fill the table must have distinct addresses, since interning goes by address and not by content. They also must not share an address with a descriptor that a test uses later, or that one would count as known. I keep them in a static vector inside the helper, so their addresses stay reserved for the whole process and each manager can intern the same set. The helper also asserts that the block count is zero after freeAll, because the manager's destructor expects no live blocks.

I turn the body of the random test into runAgainstModel, with a flag for the full table, and call it from two tests. Copying the body would leave two models to keep in step. A parameterised fixture would also work, but it would change the name under which the existing test runs. With a plain function, RandomOperationsMatchAModel keeps its name, its seed 20240601 and its chunk size of 2048, so it makes the same sequence of requests as before.

Moving the body out of a TEST has one consequence for the failure check after verify. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The function returns void, which the ASSERT and FAIL macros require. The step number in the failure message remains, and the separate test names tell which of the two runs failed.

The second run uses the same seed on purpose. The sequence of slots, sizes and operations is then the same, and the header form is the main difference between the runs. The requirement that more than 100 blocks move applies to both. I expect the full-table run to meet it comfortably, since longer headers do not reduce the number of compactions. The cost is that the random part takes about twice as long, which I accept for this coverage.

A random failure is slow to interpret, so I also want a small test with exact numbers. In a 4096-byte chunk with a full table, a plain block of 16 bytes takes 16 + 8 = 24 bytes and leaves 4072 free. A block of the same data size with a new descriptor takes 16 + 16 = 32 bytes and leaves 4040. This shows that a full table lengthens the header of the block with a descriptor, while the plain block stays short.

Reuse across the forms belongs in that same test. After the 32-byte linked block is freed, a plain request of 24 data bytes also needs 32 bytes and should get the same space. Its data starts one word after the block start instead of two, so its address is 8 bytes lower than the address of the linked data. Freeing it and asking for the linked block again must return the first address. This catches a free that mistakes one form for the other.

The third check is compaction with both forms in one chunk. Six holders with two-word headers each point at the next holder and at a plain text, and a gap block follows each pair. A holder takes 16 + 16 = 32 bytes, a text of two 12-byte elements takes 24 + 8 = 32, and a gap takes 24, so all of it is 528 bytes and fits the 1024-byte chunk. I free the gaps only after the last allocation, because a gap freed earlier would simply be reused by the next one.

After compaction the six pairs should occupy 6 * 64 = 384 bytes plus the 16-byte chunk header, which is 400 bytes in total with none free. I then walk the list from the rewritten root, check the element counts and all 24 bytes of each text, and free the blocks on the way. A walk that ends after exactly six holders shows that the next pointers were rewritten, and the bytes show the same for the text pointers. The comment at the top of the file also needs to speak of runs over both header forms.

@@ -1,5 +1,5 @@
-// The block heap of map data: sizes on a 64-bit host, reuse, splitting, compaction with forwarding, and a
-// long random run checked against a simple model.
+// The block heap of map data: sizes on a 64-bit host, reuse, splitting, compaction with forwarding, and long
+// random runs over both header forms checked against a simple model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +167,80 @@
     EXPECT_EQ(0, mm.getBlockCount());
 }
 
+// Takes every slot of the manager's descriptor table and leaves the heap empty: from then on a block with a
+// descriptor of its own gets a two-word header.
+void fillDescriptorTable(MemoryManager& mm) {
+    // Static, so that no later descriptor can have the address of one of these.
+    static const std::vector<std::array<int32_t, 2>> descriptors(MemoryManager::MAX_INTERNED,
+                                                                 std::array<int32_t, 2>{0, -1});
+    for (const auto& d : descriptors) mm.alloc(8, 1, d.data());
+    mm.freeAll();
+    ASSERT_EQ(0, mm.getBlockCount());
+}
+
+TEST(MemoryManagerTest, BothHeaderFormsReuseEachOthersSpace) {
+    static const int32_t offsets[] = {0, -1};
+    MemoryManager mm(4096);
+    fillDescriptorTable(mm);
+    void* plain = mm.alloc(16, 1, nullptr);  // no descriptor: 16 data bytes + 8 header = 24
+    intptr_t freeBytes;
+    mm.getSize(&freeBytes);
+    EXPECT_EQ(4096 - 24, freeBytes);
+    void* linked = mm.alloc(16, 1, offsets);  // 16 data bytes + 16 header = 32
+    mm.getSize(&freeBytes);
+    EXPECT_EQ(4096 - 24 - 32, freeBytes);
+    mm.free(linked);
+    void* shorter = mm.alloc(24, 1, nullptr);  // 32 bytes again, the data one word earlier
+    EXPECT_EQ(static_cast<char*>(linked) - 8, shorter);
+    mm.free(shorter);
+    EXPECT_EQ(linked, mm.alloc(16, 1, offsets));
+    mm.free(linked);
+    mm.free(plain);
+}
+
+// Holders with two-word headers, their plain texts with one-word headers and free gaps share one chunk.
+TEST(MemoryManagerTest, CompactionPacksBothHeaderForms) {
+    struct Holder {
+        Holder* next;
+        char* text;
+    };
+    static const int32_t holderOffsets[] = {0, 8, -1};
+    MemoryManager mm(1024);
+    fillDescriptorTable(mm);
+    Holder* head = nullptr;
+    std::vector<void*> gaps;
+    for (int i = 0; i < 6; ++i) {
+        Holder* h = static_cast<Holder*>(mm.alloc(sizeof(Holder), 1, holderOffsets));
+        h->next = head;
+        h->text = static_cast<char*>(mm.alloc(12, 2, nullptr));
+        memset(h->text, 'a' + i, 24);
+        gaps.push_back(mm.alloc(8, 1, nullptr));
+        head = h;
+    }
+    for (void* gap : gaps) mm.free(gap);
+    const int32_t rootOffsets[] = {0, -1};
+    mm.addFixed(&head, rootOffsets);
+    Holder* before = head;
+    mm.compact();
+    intptr_t freeBytes;
+    EXPECT_EQ(6 * (32 + 32) + 16, mm.getSize(&freeBytes));
+    EXPECT_EQ(0, freeBytes);
+    EXPECT_NE(before, head);
+    mm.removeFixed(&head);
+    int left = 6;
+    while (head) {
+        --left;
+        EXPECT_EQ(1, MemoryManager::countOf(head));
+        EXPECT_EQ(2, MemoryManager::countOf(head->text));
+        for (int k = 0; k < 24; ++k) EXPECT_EQ('a' + left, head->text[k]);
+        Holder* next = head->next;
+        mm.free(head->text);
+        mm.free(head);
+        head = next;
+    }
+    EXPECT_EQ(0, left);
+}
+
 TEST(MemoryManagerDeathTest, DestroyingWithLiveBlocksFails) {
     EXPECT_DEATH(
         {
@@ -188,7 +262,8 @@
 
 // Random allocations, frees and compactions; every live block is reached through a fixed root record
 // and may point at another live block. After each step the contents and links must match the model.
-TEST(MemoryManagerTest, RandomOperationsMatchAModel) {
+// With tableFull the blocks with a descriptor have two-word headers, the plain ones still one word.
+void runAgainstModel(bool tableFull) {
     constexpr int kSlots = 48;
     struct Model {
         bool live = false;
@@ -207,6 +282,8 @@
     Model model[kSlots];
 
     MemoryManager mm(2048);
+    if (tableFull) fillDescriptorTable(mm);
+    const intptr_t linkedHeader = tableFull ? MemoryManager::LONG_HEADER : MemoryManager::HEADER;
     mm.addFixed(root, rootOffsets);
     std::mt19937 rng(20240601);
     const intptr_t sizes[] = {8, 16, 20, 40, 100, 600, 1500, 3000, 4100, 7000};
@@ -224,7 +301,8 @@
             const Model& m = model[s];
             if (!m.live) continue;
             ++liveCount;
-            liveBytes += MemoryManager::blockBytes(m.elementSize, m.count);
+            const intptr_t header = m.plain ? MemoryManager::HEADER : linkedHeader;
+            liveBytes += MemoryManager::blockBytes(m.elementSize, m.count, header);
             ASSERT_EQ(m.count, MemoryManager::countOf(root[s])) << "slot " << s;
             for (intptr_t e = 0; e < m.count; ++e) {
                 char* el = elementAt(s, e);
@@ -286,7 +364,7 @@
             for (int s = 0; s < kSlots; ++s) moved += before[s] != root[s];
         }
         verify();
-        if (HasFatalFailure()) FAIL() << "at step " << step;
+        if (testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
     }
     EXPECT_GT(moved, 100);  // the run really moved blocks
     for (int s = 0; s < kSlots; ++s)
@@ -294,4 +372,12 @@
     mm.removeFixed(root);
 }
 
+TEST(MemoryManagerTest, RandomOperationsMatchAModel) {
+    runAgainstModel(false);
+}
+
+TEST(MemoryManagerTest, RandomOperationsWithAFullTableMatchAModel) {
+    runAgainstModel(true);
+}
+
 }  // namespace
